When a label cannot be written to a path, the call prints a message to stderr and returns -1. The errno the caller then reads may come from printing that message, not from the failed label write. Make errno after such a failure name the reason the label was not written, even when stderr is closed or unwritable. Message texts and return values must stay as they are.

write_label has two failure exits, one after lstat and one after lsetxattr. Both print the path with strerror(errno) and then return -1. The message itself is right, because strerror(errno) is evaluated before fprintf starts writing. The problem comes afterwards: fprintf is allowed to change errno, and it does so when the write to stderr fails. Nothing puts the earlier value back, so the -1 can arrive with an unrelated errno. The tests already check errno after failed calls, for example ENOENT when setting a label on a missing path, so errno is part of what callers may rely on.

Take a process that runs with descriptor 2 closed and calls for a label on a file where lsetxattr fails with EPERM. Under the present lines fprintf then fails on the closed descriptor, and the caller sees -1 with errno EBADF, which suggests a bad descriptor in the labelling itself. If stderr goes to a full disk instead, errno becomes ENOSPC. That is worse, because lsetxattr can genuinely fail with ENOSPC, so the wrong answer looks believable. With the new lines both cases leave EPERM.

The loop over too_long in the directory walk already handles this correctly: it prints first and assigns ENAMETOOLONG to errno afterwards. So the file has the right order in one place and lacks it in two others. I could save and restore errno separately at each exit of write_label, but that would leave three copies of the same report, and one of them could drift again. I prefer one small function, label_failed, which takes the path and the error number, prints the message, sets errno last and returns -1. Passing the error as a parameter matters because the too_long entries have no failed system call behind them; their error is a constant.

The directory loop then becomes a single assignment of label_failed's result, and its behaviour does not change: an entry that is too long still prints its path with the ENAMETOOLONG text, still sets result to -1, and still leaves errno at ENAMETOOLONG. I deliberately do not switch to keeping the first failure of a walk. Today a too-long entry, handled last, decides errno, and a caller may depend on that. The format string and the stream are the same for all three reports, and a successful write still returns 0 without printing anything.

A test should make a label write fail while stderr cannot be written, and check both the -1 and the errno of the label operation. Closing descriptor 2 around the call and restoring it afterwards is enough to provoke this. Clearing is worth a case as well as setting, since in write_label a clear skips lstat and can only fail at lsetxattr. The failure itself probably has to come from missing privilege or from a file system without support for such attributes, so the test should compare against the errno of a direct lsetxattr on the same file, not a fixed value.

@@ -23,23 +23,29 @@
 constexpr const char *kVerified = "verified";
 constexpr const char *kUnknown = "unknown";
 
+// Reports that the label of this path was not written because of `error`, and answers
+// -1 with errno set to it. errno is set last: printing may change it, for instance
+// when stderr is closed.
+int label_failed(const char *path, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    errno = error;
+    return -1;
+}
+
 // Writes the label (set) or the cleared label on exactly this path; a link is
-// labelled itself, with its own time.
+// labelled itself, with its own time. On failure errno tells why.
 int write_label(const char *path, bool set)
 {
     exectl::label_bytes value = exectl::cleared_label();
     if (set) {
         struct stat st {};
-        if (lstat(path, &st) != 0) {
-            std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
-            return -1;
-        }
+        if (lstat(path, &st) != 0)
+            return label_failed(path, errno);
         value = exectl::encode_label(st.st_mtim);
     }
-    if (lsetxattr(path, EXECTL_XATTR_NAME, value.data(), value.size(), 0) != 0) {
-        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
-        return -1;
-    }
+    if (lsetxattr(path, EXECTL_XATTR_NAME, value.data(), value.size(), 0) != 0)
+        return label_failed(path, errno);
     return 0;
 }
 
@@ -86,9 +92,7 @@
     // An entry too deep for any path to name cannot be labelled: it is a failed entry,
     // reported as the label write on it would have been, not silently passed over.
     for (const std::string &entry : too_long) {
-        std::fprintf(stderr, "%s: %s\n", entry.c_str(), std::strerror(ENAMETOOLONG));
-        errno = ENAMETOOLONG;
-        result = -1;
+        result = label_failed(entry.c_str(), ENAMETOOLONG);
     }
     return result;
 }
